A stimulus loaded into TWaveOut can lose out to the one it replaces. If a run ends with a stimulus still queued and another is loaded while idle, the next Start plays the old signal. The same reversal happens when an OnStimulusChange(false) handler serves the dispatcher while an earlier switch is waiting. A measurement then analyses a signal nobody asked for. The most recently loaded stimulus should be the one that plays in both cases. A queued stimulus that Start brings in, even after a failed open, should also get its OnStimulusChange(true) on the playback thread.

The playback object holds two frame buffers, an active and a pending one, and SwitchPending says that the pending one is waiting to be exchanged. LoadStimulus writes the pending buffer. It then either calls SwitchStimulus at once, when the thread is parked, or reports OnStimulusChange(false) and sets SwitchPending. Because SwitchStimulus is a plain swap, the whole scheme depends on exactly one swap per loaded stimulus. I find two sequences in which a second swap happens, and each of them brings the old signal back.

The first sequence goes through the idle branch. SwitchPending can still be true when the thread parks, because a run may stop before the playback thread gets to the switch. Start knows about that leftover and consumes it with an exchange. LoadStimulus does not: when parked it swaps and returns, and it leaves the flag as it was. The next Start then finds the flag set and swaps again.

With values: stimulus A of 1000 frames is active in buffer 0, and B of 300 frames is loaded into buffer 1 while playing, so SwitchPending is true. The run stops before the switch. C of 500 frames is then loaded while idle, overwrites buffer 1 and is swapped in, so ActiveBuffer is 1. Start sees the stale flag and swaps back, so ActiveBuffer is 0 and the output repeats A with its period of 1000. The caller asked for C.

The second sequence needs a handler that serves the dispatcher. Suppose B is queued and the playback thread is already blocked in Ui.Call, waiting for SwitchAndFlush. The user-interface thread loads C into buffer 1 and calls OnStimulusChange(false). If that handler drains the queue, for instance by waiting in a Start of the capture thread, SwitchAndFlush runs inside it: C becomes active and the flag is cleared. LoadStimulus then sets the flag to true, and the next returned buffer swaps A back in.

There is a related gap in the notifications. The header promises false when a stimulus has been queued and true once its first buffer has been written. When Start takes over a queued stimulus, the listener has already had false, but the only place that reports true is ProcessBuffer, and only after a switch it made itself. A listener that discards data between the two calls would wait for a true that never comes. The measurement session probably relies on that pairing, though its handler still has to be checked.

For the idle case I considered clearing the flag and swapping at once. That would play the right signal, but it would also forget that a false is still unanswered. Instead, LoadStimulus takes the flag with an exchange after the conversion and, when parked, looks at what it held. If nothing was queued it swaps as it does today. If something was queued, the new period has just overwritten it in the pending buffer, so I set the flag again and leave the single swap to Start. In the example ActiveBuffer stays 0 until Start swaps once, and C plays.

The same exchange solves the reentrant case, provided the call on the user-interface thread checks the flag again. In ProcessBuffer the lambda now swaps and flushes only if its own exchange finds the flag set. With C loaded while the playback thread waits, a drain inside the handler finds the flag false and does nothing, so the returned buffer is refilled from A. LoadStimulus then sets the flag, the next returned buffer asks again, and ActiveBuffer goes from 0 to 1 exactly once.

Setting the flag before calling the handler looks like a shorter cure, but I reject it. A handler that drains the queue could then let the switch complete, and the playback thread could report true while the false call is still running. Listeners would have to cope with nested notifications. Withdrawing the switch keeps the present order, in which false returns before the new stimulus can be taken.

ProcessBuffer can then no longer treat the flag it read as proof that a switch took place. I replace `switched` with a local that the lambda sets only when it has really exchanged the buffers. The local is captured by reference, which is safe because Ui.Call returns only after the action has run. SwitchAndFlush no longer needs to clear the flag at its end, since its caller has consumed it already, and the playback thread is blocked throughout, so it cannot observe the difference in order.

For the missing true I need to carry one bit from Start to the playback thread, and the class declaration stays as it is. TWaveHeader has a User field that these lines do not use so far, and the documented ownership of a queued buffer covers only Data and BytesRecorded. Start writes the mark into the first header before any header is queued. ProcessBuffer takes it with std::exchange when that buffer returns, so it counts once. I still have to check that no backend stores something of its own in User.

Calling OnStimulusChange(true) straight from Start would be simpler, but it would run on the user-interface thread, and the header says that true comes on the playback thread. A handler written for that thread could behave badly otherwise. The mark delays the report until the first buffer comes back, which still satisfies "once its first buffer has been written". If a further switch happens for the same returned buffer, both reasons merge into one call. If the buffer is not queued again because of a stop, nothing is reported, as today.

Start also consumes the flag too early for this purpose. Today it swaps before OpenDevice, so a failed open uses up the queued state and a later Start could not know that a notification is due. I move the take-over behind the successful open. This is as safe as the existing code, because FillBuffer already runs in Start at that point and touches the same position, and no buffer has been handed to the device yet. After a failure the stimulus simply stays queued for the next attempt.

The conversion to frames moves into a file-local ConvertPeriod, so that LoadStimulus contains only the hand-over decisions. The results stay identical: the length follows the left channel, and a shorter right channel is filled with zeros. I convert before withdrawing the flag on purpose. The swap only ever runs on the user-interface thread, so nothing can exchange the buffers during the loop, and if the resize throws, an already queued stimulus keeps its flag.

Tests should pin down both sequences. One loads B while playing, stops before a buffer is returned, loads C while idle, starts again and expects C from its first frame, followed by one true on the playback thread. Another installs a false handler that drains the dispatcher while the playback thread is blocked in its call, and expects C to keep playing after the following buffers. A third lets the open fail once with a stimulus queued and checks that the next Start plays it and reports true. An ordinary idle load followed by Start should still report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "uStimulus.h"
 
@@ -23,6 +24,22 @@
     }
     return static_cast<int16_t>(scaled);  // truncates toward zero
 }
+
+// One period as device frames, as long as the left channel; a shorter right channel is
+// continued with silence.
+void ConvertPeriod(const TWaveData& wave, TBufferData& frames) {
+    const TChannelData& left = wave[0];
+    const TChannelData& right = wave[1];
+    frames.resize(left.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float rightSample = i < right.size() ? right[i] : 0.0f;
+        frames[i] = TStereoFrame{ToSample(left[i]), ToSample(rightSample)};
+    }
+}
+
+// TWaveHeader::User of the first buffer of a run that began with a queued stimulus: its
+// OnStimulusChange(true) is still due.
+constexpr uintptr_t kChangeDue = 1;
 
 }  // namespace
 
@@ -51,17 +68,20 @@
 }
 
 void TWaveOut::LoadStimulus(const TWaveData& wave) {
-    TBufferData& pending = StimulusBuffers[static_cast<size_t>(PendingBuffer)];
-    const size_t length = wave[0].size();
-    if (pending.size() != length) {
-        pending.resize(length);
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const float right = i < wave[1].size() ? wave[1][i] : 0.0f;
-        pending[i] = TStereoFrame{ToSample(wave[0][i]), ToSample(right)};
-    }
+    ConvertPeriod(wave, StimulusBuffers[static_cast<size_t>(PendingBuffer)]);
+    // Withdraws a switch the playback thread may already be waiting for. If the handler below
+    // serves the dispatcher, that switch must not run: the one queued after it would exchange
+    // the buffers back.
+    const bool queued = SwitchPending.exchange(false, std::memory_order_acq_rel);
     if (Parked()) {
-        SwitchStimulus();
+        if (queued) {
+            // The last run ended before it took the stimulus queued for it. The new one has
+            // replaced that in the pending buffer; Start makes the one exchange and has the
+            // change announced.
+            SwitchPending.store(true, std::memory_order_release);
+        } else {
+            SwitchStimulus();
+        }
         return;
     }
     if (OnStimulusChange) {
@@ -76,12 +96,14 @@
         return *early;
     }
     Position = 0;
-    // A stimulus loaded while the previous run was closing is the one the caller wants.
-    if (SwitchPending.exchange(false, std::memory_order_acq_rel)) {
+    if (!OpenDevice(false, kWaveCallbackEvent | kWaveFormatDirect | kWaveAllowSync, kFailure)) {
+        return false;  // a queued stimulus stays queued for the next Start
+    }
+    // A stimulus still queued from the previous run is the one the caller wants. No buffer is
+    // with the device yet, so the playback thread does not read the stimulus.
+    const bool queued = SwitchPending.exchange(false, std::memory_order_acq_rel);
+    if (queued) {
         SwitchStimulus();
-    }
-    if (!OpenDevice(false, kWaveCallbackEvent | kWaveFormatDirect | kWaveAllowSync, kFailure)) {
-        return false;
     }
     // All ten are filled before the first is written: once playing, the device may hand
     // buffers back at once, and only the playback thread moves Position from then on.
@@ -90,6 +112,8 @@
         PrepareHeader(header);
         FillBuffer(header);
     }
+    // The playback thread announces the change when this buffer, the first written, comes back.
+    headers.front().User = queued ? kChangeDue : 0;
     for (TWaveHeader& header : headers) {
         QueueHeader(header);
     }
@@ -97,13 +121,22 @@
 }
 
 void TWaveOut::ProcessBuffer(TWaveHeader& header) {
-    const bool switched = SwitchPending.load(std::memory_order_acquire);
-    if (switched) {
-        Ui.Call([this] { SwitchAndFlush(); });
+    // Due for a stimulus that Start brought in, or for one switched to here; both at once
+    // give a single announcement.
+    bool changeDue = std::exchange(header.User, uintptr_t{0}) == kChangeDue;
+    if (SwitchPending.load(std::memory_order_acquire)) {
+        Ui.Call([this, &changeDue] {
+            // LoadStimulus may have withdrawn the switch while this call was waiting; it is
+            // then made at a later buffer.
+            if (SwitchPending.exchange(false, std::memory_order_acq_rel)) {
+                SwitchAndFlush();
+                changeDue = true;
+            }
+        });
     }
     FillBuffer(header);
     const bool written = QueueAgain(header);
-    if (switched && written && OnStimulusChange) {
+    if (changeDue && written && OnStimulusChange) {
         OnStimulusChange(true);
     }
 }
@@ -140,7 +173,6 @@
     SwitchStimulus();
     // Drops the old audio still queued: every buffer comes back and is refilled from frame 0.
     ResetDevice();
-    SwitchPending.store(false, std::memory_order_release);
 }
 
 }  // namespace tavrin
